The object model tests exercise authored events only through Hit, an operation that takes no argument. Events can also carry a value, either one bound to the entry or one supplied by whoever raises the event, as a slider does. Nothing here would notice if that value were lost, swapped or dropped when an object is copied. Please cover values passed through authored events: fixed against raised values, a bound value surviving Instantiate, value listeners and their removal, and later targets still receiving the value after an earlier one is destroyed. Existing checks must stay.

Linker is the component these tests use to see what an event reached. Its only operation is Hit, which increments m_Hits, and the comment beside the registration says that the event entries in the tests carry that same string. An operation without parameters ignores whatever argument the entry holds, so the tests can tell which instance was called and how often, but not what it was called with.

That leaves half of an authored call unchecked. An EventCall has a fixed argument and a dynamic flag, and the flag selects the raiser's value instead of the fixed one. AuthoredEvent also has an Invoke that takes a float. If the dispatch mixed up the two values, or passed an empty argument, a test based on m_Hits would still pass, because the count would be correct.

The copy test has the same blind spot. The entry it builds is innerLink.Weak(), "Hit", an empty argument and false. After Instantiate it checks that the copied inner Linker has m_Hits of 1 and the original has 0. That proves the target is remapped, but an event copy that carried over the target and the operation and forgot the argument would give exactly the same two numbers.

I therefore give Linker a second operation, Record, which takes a float and appends it to a list, m_Values. A list is more useful than a single last value, because one raise can run several entries and the list shows both what arrived and in which order. Changing Hit to take a parameter would be the smaller step, but it would alter what the existing entries mean, and those checks should stay as they are. Float is the natural type, since the raised value is itself a float and no conversion between argument kinds gets involved.

Record has to be registered under its name, because entries find operations by string. I also register m_Values as a field, in line with m_Hits, so the cloner copies it. The comment about renaming speaks of one string today and has to cover both operation names.

In the copy test I add a second entry bound to 2.5 and start the inner Linker's m_Values at 1. With the present lines, raising the copy's event leaves counts of 1 and 0 and says nothing about arguments. With the new lines, the copied inner Linker must hold 1 followed by 2.5, while the original must still hold only 1. The starting value matters: it shows that the list's contents are copied, and the unchanged original shows that the two instances do not share storage or targets.

For fixed against raised values, one event gets two entries for the same target, both bound to 0.25, the first with dynamic false and the second with dynamic true. Raising it with 0.75 must record 0.25 and then 0.75. Raising it again with -1 must append 0.25 and -1. The second raise rules out a dispatch that overwrites the entry's bound value with the raised one. I leave out a raise without a value on a dynamic entry, because what an empty argument should become as a float is a separate question that this test need not settle.

Listeners added by code receive the raised value too, and RemoveAllListeners clears only those, not the authored calls. A test raises 0.5 with a listener and a dynamic entry in place, and expects both to receive it. It then removes the listeners and raises 0.75. The listener's list must stay at 0.5, while the target must hold 0.5 and 0.75. Checking the target as well shows that removal does not silence the authored entry.

The existing destroyed-target test ends by raising the event once the target is gone and checking that its Ref reads empty. It does not show that dispatch carries on afterwards. I add a case with three targets in order, destroy the middle one, run a frame as the other tests do, and raise 0.5. The first and last targets must each record exactly 0.5. An implementation that returned at the dead entry instead of skipping it would leave the last list empty.

The numbers 0.25, 0.5, 0.75, 1, 2.5 and -1 all have exact float representations, and nothing does arithmetic on them between the raise and the list. Comparing whole vectors with EXPECT_EQ is therefore safe, needs no tolerance, and checks length, order and contents in one line. The change stays within Linker and these tests, every existing check keeps its meaning, and no engine behaviour changes. The one thing I infer is the dispatch itself: I expect it to honour these cases already, since the event's own comments describe them.

@@ -12,7 +12,8 @@
 // Covers the object tree: how placements combine through parents, which objects and components the
 // lookups return, and what copying or destroying does to references. Linker is the component the
 // tests look up and copy; it refers to other objects directly, through a list and through an
-// event. Its Hit operation only counts, so m_Hits shows which instance an event reached. Where
+// event. Its Hit operation only counts, so m_Hits shows which instance an event reached. Record
+// keeps the values it is given, so m_Values shows what an event passed and in which order. Where
 // something is destroyed, a frame is run before the result is checked.
 class Linker : public Component {
  public:
@@ -21,8 +22,10 @@
   std::vector<Ref<GameObject>> m_List;
   AuthoredEvent m_Event;
   int m_Hits = 0;
+  std::vector<float> m_Values;
   SpriteRef m_Sprite;
   void Hit() { ++m_Hits; }
+  void Record(float value) { m_Values.push_back(value); }
 };
 
 WR_REGISTER_COMPONENT(Linker) {
@@ -32,8 +35,10 @@
   t.Field("m_Event", &Linker::m_Event);
   t.Field("m_Hits", &Linker::m_Hits);
   t.Field("m_Sprite", &Linker::m_Sprite);
-  // Event entries in the tests carry this same string, so the two must be renamed together.
+  t.Field("m_Values", &Linker::m_Values);
+  // Event entries in the tests carry these same strings, so both sides must be renamed together.
   t.Op("Hit", &Linker::Hit);
+  t.Op("Record", &Linker::Record);
 }
 
 namespace {
@@ -159,6 +164,9 @@
   // The entry holds its target weakly and names the operation by string. In the copy it must lead
   // to the copied component.
   rootLink->m_Event.Calls().push_back({innerLink.Weak(), "Hit", {}, false});
+  // The value bound to an entry belongs to the copy as well.
+  rootLink->m_Event.Calls().push_back({innerLink.Weak(), "Record", 2.5f, false});
+  innerLink->m_Values = {1.0f};
 
   Ref<GameObject> copy = Instantiate(root);
   EXPECT_EQ(copy->Name(), "Root(Clone)");
@@ -173,6 +181,9 @@
   copyLink->m_Event.Invoke();
   EXPECT_EQ(copyInner->GetComponent<Linker>()->m_Hits, 1);
   EXPECT_EQ(innerLink->m_Hits, 0);
+  // The copy starts with the original's values and then goes its own way.
+  EXPECT_EQ(copyInner->GetComponent<Linker>()->m_Values, (std::vector<float>{1.0f, 2.5f}));
+  EXPECT_EQ(innerLink->m_Values, (std::vector<float>{1.0f}));
 }
 
 TEST_F(ObjectModelTest, AuthoredEventSkipsADestroyedTarget) {
@@ -189,5 +200,47 @@
   EXPECT_FALSE(target);
 }
 
+TEST_F(ObjectModelTest, AuthoredEventPassesTheFixedOrTheRaisedValue) {
+  Ref<Linker> raiser = Make<Linker>("Raiser");
+  Ref<Linker> target = Make<Linker>("Target");
+  // The last member decides: false passes the value bound to the entry, true the raiser's.
+  raiser->m_Event.Calls().push_back({target.Weak(), "Record", 0.25f, false});
+  raiser->m_Event.Calls().push_back({target.Weak(), "Record", 0.25f, true});
+  raiser->m_Event.Invoke(0.75f);
+  EXPECT_EQ(target->m_Values, (std::vector<float>{0.25f, 0.75f}));
+  // The first raise must not have changed what the entries hold.
+  raiser->m_Event.Invoke(-1.0f);
+  EXPECT_EQ(target->m_Values, (std::vector<float>{0.25f, 0.75f, 0.25f, -1.0f}));
+}
+
+TEST_F(ObjectModelTest, RemovingListenersKeepsTheAuthoredCalls) {
+  Ref<Linker> raiser = Make<Linker>("Raiser");
+  Ref<Linker> target = Make<Linker>("Target");
+  std::vector<float> heard;
+  raiser->m_Event.Calls().push_back({target.Weak(), "Record", {}, true});
+  raiser->m_Event.AddListener([&heard](float value) { heard.push_back(value); });
+  raiser->m_Event.Invoke(0.5f);
+  EXPECT_EQ(heard, (std::vector<float>{0.5f}));
+  raiser->m_Event.RemoveAllListeners();
+  raiser->m_Event.Invoke(0.75f);
+  EXPECT_EQ(heard, (std::vector<float>{0.5f}));
+  EXPECT_EQ(target->m_Values, (std::vector<float>{0.5f, 0.75f}));
+}
+
+TEST_F(ObjectModelTest, AuthoredEventGoesOnPastADestroyedTarget) {
+  Ref<Linker> raiser = Make<Linker>("Raiser");
+  Ref<Linker> first = Make<Linker>("First");
+  Ref<Linker> gone = Make<Linker>("Gone");
+  Ref<Linker> last = Make<Linker>("Last");
+  for (const Ref<Linker>& link : {first, gone, last}) {
+    raiser->m_Event.Calls().push_back({link.Weak(), "Record", {}, true});
+  }
+  Destroy(gone->gameObject());
+  RunFrames(1);
+  raiser->m_Event.Invoke(0.5f);
+  EXPECT_EQ(first->m_Values, (std::vector<float>{0.5f}));
+  EXPECT_EQ(last->m_Values, (std::vector<float>{0.5f}));
+}
+
 }  // namespace
 }  // namespace wr
